A run with --screenshot leaves a single picture. --screenshot-delay writes to the same file, and the picture at the end of the run replaces it. A replayed run that passes through several screens can therefore show only its last one.

Please add --screenshot-frames, a comma-separated list of frame numbers from 1, and --screenshot-every, a number of seconds. Each writes numbered pictures beside the --screenshot file, such as shot-000030.png for frame 30. A listed frame beyond --frames is a command line error with status 2. A numbered picture that is not written, or a listed frame never reached, gives status 1. Existing picture options keep working as they do now.

Pictures are taken in two places today. Inside `Run`, a local `shotAt` holds the time at which the picture of the latest start is due, and the frame that reaches this time calls `SavePicture(*screen, o.screenshot)`. At the end of `main`, after `engine.Shutdown()`, the same function is called with the same `o.screenshot`. Both go to one path, so the second replaces the first, as the comment there says.

A concrete run shows the gap. Take `--virtual-clock --frames 60 --screenshot shot.png --screenshot-delay 0.5` with the default frame time of 1/60, and suppose the scripts start at time 0. Frame 30 reaches 0.5 s and writes shot.png, then the end of the run writes frame 60 over it. Whoever opens shot.png afterwards sees frame 60 only. Seeing frame 30 as well takes a second run with `--frames 30`.

This matters most together with `--input`. The replay gets `frameCount + 1` as the number of the coming frame, so its entries can be tied to exact frames. The natural next wish is to press a button before frame 30 and look at frame 31, then press another one and look again. That calls for pictures picked by the same frame numbers, and for a file per picture so that none replaces another.

I want two ways to pick frames. `--screenshot-frames 31,45` names the exact ones and suits a replay. `--screenshot-every 0.5` takes one frame per interval and suits watching a boot or an animation whose frame numbers are not known beforehand. They can be combined, and a frame picked by both is written once, because `FrameDrawn` first works out whether the frame is due at all and then saves it.

One alternative is to let `--screenshot-delay` take several values. That fits badly: the delay counts from each start of the scripts and begins anew at a restart, and its picture belongs at the `--screenshot` path, where a reader may be waiting for it. Changing the file it writes would break that use. The delay therefore keeps its meaning and its file, and the numbered pictures come in addition.

For the names I put the frame number before the extension, so "out/shot.png" gives "out/shot-000030.png" for frame 30. Padding to six digits keeps a listing by name in frame order up to frame 999999, and larger numbers simply become longer. The numbered files go through `SavePicture` like the others, so each of them is also written beside its target and renamed into place. Numbered files left by an earlier run are not deleted, as removing files the user did not mention would be a surprise.

`Run` already juggles the clock, the restart, the panel and the replay, and two more schedules as loose locals would make it hard to follow. I gather the schedules in a small class, `Pictures`, which holds the delay, the interval and the list of frames. `Run` then tells it about two events: a start of the scripts and a drawn frame. `main` makes one only when `--screenshot` names a file, which it does after it has already refused that option without a screen. The class can therefore hold a reference to the screen and needs no null check.

The delay logic moves over unchanged in effect. `Started` sets the due time from `unscaledTime` plus the delay, so a restart still overwrites it. The frame that reaches it saves to the plain path and resets it, and the comparison has the same tolerance, since `kTimeEpsilon` is 1e-9. The result of that save is ignored today and stays ignored, because the picture at the end writes the same path and decides the status. The hook is still registered at the start of `Run`, so its place among the mediators does not change.

The interval needs care with rounding and with slow frames. On the virtual clock, thirty frame times of 1/60 may add up to slightly less than 0.5, and the tolerance makes frame 30 count anyway. The next due time is computed as a multiple of the interval instead of being added up, so errors do not accumulate. With an interval of 0.5, frame 30 gives a quotient just above 1 and the next time becomes 1.0, which frame 60 reaches. A 60-frame run thus leaves shot-000030.png and shot-000060.png as well as shot.png.

On the real clock a frame can be long. If time goes from 0.9 s to 2.2 s while a picture is due at 1.0 s, three due times have passed in one frame. Only one picture of that frame exists to be taken, so one is written, and the next due time becomes 0.5 times 5, which is 2.5 s. Writing a PNG takes real time too, but the loop measures the next frame's length, so game time keeps following the clock.

A listed frame that produces no picture must not pass silently, since a script would then compare files that are not there. If `--frames 60` is given with frame 90 in the list, the run can never reach it, and this is known before anything starts. I report it right after parsing with status 2, like other command line mistakes. With `--seconds`, a signal or a quit request it is known only at the end, so `Complete` names the frames still in the list and the status is 1. A numbered picture that `SavePicture` fails to write also gives status 1.

The order of the final checks matters. The last picture is checked first, as now. The `--strict` check follows, and the numbered pictures come after it. If a script error at frame 10 ends a strict run that wanted frame 30, the useful message is that the run ended at its first error, and the unreached frame is only a consequence. Since the strict check is then no longer the last one, its comment should speak of Shutdown, which is what its place really depends on.

On the option side, `kAboveZero` checks each entry of the list, and `delimiter(',')` splits it. Both new options need `--screenshot`, because that file gives the numbered ones their directory and name. Duplicates in the list do no harm: `std::erase` takes out all entries equal to the current frame, and one picture is written. The file already relies on `<vector>`, and `std::floor` is the only thing that needs another header.

Tests should use the virtual clock with a back end that draws. I would pin down the two files from `--screenshot-every 0.5` over 60 frames, and a list of 30,30,45 giving exactly two numbered files. I would also check status 2 for frame 90 with `--frames 60`, and status 1 with the frame named when `--seconds 1` ends the run first. A run with `--screenshot-delay` alone should still leave only the plain file. It still has to be checked that the desktop screen returns false for each failed write, as its interface promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,10 @@
     bool printTree = false;
     std::string screenshot;
     std::optional<double> screenshotDelay;
+    // The numbered pictures beside --screenshot: of the frames listed here, counted from 1, and of
+    // one frame in every so many seconds. Both can be given together.
+    std::vector<long> screenshotFrames;
+    std::optional<double> screenshotEvery;
     bool printApi = false;
     bool strict = false;
     std::string input;
@@ -143,6 +148,86 @@
     return !error;
 }
 
+// The file of one numbered picture: "out/shot.png" gives "out/shot-000030.png" for frame 30. The
+// zeros keep the files in frame order when they are listed by name.
+std::string NumberedFile(const std::string& file, long frame) {
+    const std::filesystem::path path(file);
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Takes the pictures of a run with --screenshot: the one at that file itself, written after
+// --screenshot-delay and again when the run ends, and the numbered ones beside it. main makes one
+// only when there is a screen to take them from.
+class Pictures {
+public:
+    Pictures(const Engine& engine, const Screen& screen, const Options& o)
+        : mEngine(engine),
+          mScreen(screen),
+          mFile(o.screenshot),
+          mDelay(o.screenshotDelay),
+          mEvery(o.screenshotEvery),
+          mFrames(o.screenshotFrames) {
+        if (mEvery) mEveryAt = *mEvery;
+    }
+
+    // Each start overwrites mDelayedAt, so a restart begins the wait anew: with a delay of 2, a
+    // start at 0 s is due at 2 s, and a restart at 1.5 s moves that to 3.5 s.
+    void Started() {
+        if (mDelay) mDelayedAt = mEngine.Time().unscaledTime + *mDelay;
+    }
+
+    // Called after each frame, so that a picture includes the frame it is named after.
+    void FrameDrawn() {
+        const double now = mEngine.Time().unscaledTime + kTimeEpsilon;
+        if (mDelayedAt && now >= *mDelayedAt) {
+            // A failure does not count here: the picture at the end goes to the same file, and its
+            // result decides the exit status.
+            SavePicture(mScreen, mFile);
+            // One picture per start; the next "Startup" sets it again.
+            mDelayedAt.reset();
+        }
+        // The same numbers as the "frame" of an --input entry. What stays in mFrames was not
+        // reached yet.
+        const auto frame = static_cast<long>(mEngine.Time().frameCount);
+        bool due = std::erase(mFrames, frame) > 0;
+        if (mEvery && now >= mEveryAt) {
+            due = true;
+            // The next multiple still to come: a slow frame that passes several of them is written
+            // once, and rounding does not add up over a long run.
+            mEveryAt = *mEvery * (std::floor(now / *mEvery) + 1);
+        }
+        if (due && !SavePicture(mScreen, NumberedFile(mFile, frame))) mAllWritten = false;
+    }
+
+    // The last frame drawn, at the file of --screenshot itself.
+    bool SaveLast() const { return SavePicture(mScreen, mFile); }
+
+    // Whether every numbered picture asked for was written. Names the listed frames that the run
+    // did not reach; a failed write has had its log line already.
+    bool Complete() const {
+        if (!mFrames.empty()) {
+            std::string line = "the run ended too early for --screenshot-frames, it did not reach frame";
+            for (std::size_t i = 0; i < mFrames.size(); ++i) line += (i ? ", " : " ") + std::to_string(mFrames[i]);
+            std::fprintf(stderr, "gamehost: %s\n", line.c_str());
+        }
+        return mFrames.empty() && mAllWritten;
+    }
+
+private:
+    const Engine& mEngine;
+    const Screen& mScreen;
+    std::string mFile;
+    std::optional<double> mDelay;
+    std::optional<double> mDelayedAt;  // when the picture of the latest start is due
+    std::optional<double> mEvery;
+    double mEveryAt = 0;  // when the next picture of --screenshot-every is due
+    std::vector<long> mFrames;
+    bool mAllWritten = true;
+};
+
 // Without HOME the directory is relative to the working directory.
 std::string DefaultDataDir() {
     const char* home = std::getenv("HOME");
@@ -206,20 +291,19 @@
 }
 
 // Runs frames until something ends the run. Null pointers switch parts off: screen when the back
-// end draws nothing, errors with --strict, replay without --input. Before each frame come the
-// wait, a pending restart, the error panel and the input, in that order.
-void Run(Engine& engine, const Options& o, Screen* screen, host::ErrorPanel* errors, host::InputReplay* replay) {
+// end draws nothing, pictures without --screenshot, errors with --strict, replay without --input.
+// Before each frame come the wait, a pending restart, the error panel and the input, in that order;
+// after it come the pictures that are due.
+void Run(Engine& engine, const Options& o, Screen* screen, Pictures* pictures, host::ErrorPanel* errors,
+         host::InputReplay* replay) {
     using Clock = std::chrono::steady_clock;
     long frames = 0;
     double elapsed = 0;
     auto last = Clock::now();
-    // With --screenshot-delay: when the picture of the latest start is due.
-    std::optional<double> shotAt;
-    // Each start overwrites shotAt, so a restart begins the wait anew: with a delay of 2, a start
-    // at 0 s is due at 2 s, and a restart at 1.5 s moves that to 3.5 s.
-    if (o.screenshotDelay)
+    // The delay counts from each start of the scripts, so the pictures have to hear of them.
+    if (pictures && o.screenshotDelay)
         host::AppFacade::Instance().RegisterMediator(
-            std::make_unique<StartupHook>([&] { shotAt = engine.Time().unscaledTime + *o.screenshotDelay; }));
+            std::make_unique<StartupHook>([pictures] { pictures->Started(); }));
     // Asked once before every frame, and also the place where the window's events are handled. The
     // 1e-9 keeps rounding in the summed frame times from adding a frame: 60 frames of 1/60 may add
     // up to slightly under 1.
@@ -258,13 +342,7 @@
         engine.RunFrame(dt);
         elapsed += dt;
         ++frames;
-        // Checked after the frame, so the picture includes it. The screen is not null here: the
-        // delay needs --screenshot, and main refuses that without a screen.
-        if (shotAt && engine.Time().unscaledTime + 1e-9 >= *shotAt) {
-            SavePicture(*screen, o.screenshot);
-            // One picture per start; the next "Startup" sets it again.
-            shotAt.reset();
-        }
+        if (pictures) pictures->FrameDrawn();
     }
 }
 
@@ -272,7 +350,7 @@
 
 // Parses the options, sets up device facts, log, back end and engine in that order, loads scene 0,
 // runs and tears down. Status 2 means a wrong command line, 1 a failed start, an unwritten final
-// picture or an error under --strict.
+// picture, a numbered picture that is missing or an error under --strict.
 int main(int argc, char** argv) {
     Options o;
     // Set before the options are added, because capture_default_str copies the value for --help at
@@ -290,6 +368,16 @@
         app.add_option("--screenshot", o.screenshot, "write the last frame to this PNG file when the run ends");
     app.add_option("--screenshot-delay", o.screenshotDelay,
                    "also write it this many seconds after each start of the scripts")
+        ->check(kAboveZero)
+        ->needs(screenshot);
+    app.add_option("--screenshot-frames", o.screenshotFrames,
+                   "also write these frames, counted from 1 and separated by commas, each to a file of its "
+                   "own beside --screenshot: shot.png gives shot-000030.png for frame 30")
+        ->delimiter(',')
+        ->check(kAboveZero)
+        ->needs(screenshot);
+    app.add_option("--screenshot-every", o.screenshotEvery,
+                   "also write a frame to such a numbered file each time this many seconds have passed")
         ->check(kAboveZero)
         ->needs(screenshot);
     auto* frames = app.add_option("--frames", o.frames, "stop after this many frames")->check(kAboveZero);
@@ -325,6 +413,17 @@
         std::fputs(lua::ScriptApiReference().c_str(), stdout);
         return 0;
     }
+    // Known before the run starts, so it is refused here. With --seconds or a signal only the end
+    // of the run tells which frames were reached.
+    if (o.frames)
+        for (const long frame : o.screenshotFrames)
+            if (frame > *o.frames) {
+                std::fprintf(stderr,
+                             "gamehost: --screenshot-frames asks for frame %ld, but --frames ends the run after "
+                             "%ld (see --help)\n",
+                             frame, *o.frames);
+                return 2;
+            }
     // Checked by hand and not marked required, so that --print-api works without a package.
     if (packageOption->count() == 0) {
         std::fprintf(stderr, "gamehost: --package is required (see --help)\n");
@@ -394,7 +493,11 @@
     if (screen) engine.render.Subscribe([&] { screen->Draw(engine); });
     if (!TemplateLibrary::Of(engine).LoadScene(0)) return 1;
     CheckPackage(*package, engine);
-    Run(engine, o, screen.get(), o.strict ? nullptr : errorPanel.get(), replay ? &*replay : nullptr);
+    // The screen is not null here: --screenshot without one has ended the program above.
+    std::optional<Pictures> pictures;
+    if (!o.screenshot.empty()) pictures.emplace(engine, *screen, o);
+    Run(engine, o, screen.get(), pictures ? &*pictures : nullptr, o.strict ? nullptr : errorPanel.get(),
+        replay ? &*replay : nullptr);
     // No frame follows that could show the panel, so errors from the teardown need not reach it.
     Log::RemoveSink(errorPanel);
     // Printed before Shutdown, while the scene's objects are still there.
@@ -403,11 +506,13 @@
     Device::SetUtcClock({});
     // The picture comes from the screen and not from the engine, so it can be written after
     // Shutdown. It replaces one written by --screenshot-delay at the same path.
-    if (!o.screenshot.empty() && !SavePicture(*screen, o.screenshot)) return 1;
-    // Read last, so that errors logged during Shutdown count as well.
+    if (pictures && !pictures->SaveLast()) return 1;
+    // Read after Shutdown, so that errors logged during it count as well.
     if (firstError->seen) {
         std::fprintf(stderr, "gamehost: the run ended at its first error (--strict)\n");
         return 1;
     }
+    // Comes after --strict, as an error that ended the run explains the frames it did not reach.
+    if (pictures && !pictures->Complete()) return 1;
     return 0;
 }
